Drawing a tree relies on every Push on the matrix stack succeeding, yet Push can return E_OUTOFMEMORY and leave the stack as it was. When that happens, the tree's translation stays in the stack, its second quad lands in the wrong place, and later trees are displaced too.

After a tree is drawn, the stack's top and the world transform should be what they were before, even if a Push fails. A quad that cannot get a stack level for its position should be left out, not misplaced. When every Push succeeds, the device should receive the same calls as today.

DessinerQuads draws the two crossed quads by pushing a level on pileMatrices, translating to (x, y, z), passing the top to SetTransform, drawing, and popping. The second quad adds an inner level for the quarter turn. The comment above the function says that every Push has its Pop, so the top ends as it began. That reasoning holds only if every Push really adds a level, and the function ignores the HRESULT that Push returns.

The interface says that Push returns E_OUTOFMEMORY, with the stack as it was, when its storage cannot grow. It also says that Pop at the bottom of the stack changes nothing and still returns S_OK. Together these two rules make the failure silent. TranslateLocal then modifies a matrix that the function does not own, and the Pop that follows either does nothing or removes a level that somebody else pushed.

Take a stack that holds only the identity, a tree at (3, 0, 5), and a Push that always fails. Today the first quad is drawn at (3, 0, 5), which is right, but the Pop has nothing to remove, so the translation stays. The second quad translates again and is drawn, turned, at (6, 0, 10). Afterwards both the stack and D3DTS_WORLD hold that turned matrix, and the next tree is positioned relative to it. With the new code, the first level does not open, so the function returns before any TranslateLocal, SetTransform or DrawPrimitive. The top is still the identity, and the next tree starts from a clean matrix.

The cause is that a Pop is not tied to the success of its own Push, so that is what I want to fix. A small scoped class, NiveauMonde, calls Push in its constructor and remembers whether a level was opened. Its destructor pops and sets the world transform only in that case. This makes the balance hold by construction, including on an early return. Checking each HRESULT by hand would also work, but the nested part of the second quad would then need conditional Pops in two places, which is easy to get wrong later. I test the result with >= 0, because failure HRESULTs are negative.

The inner level deserves separate thought, because its failure does not require dropping the quad. If the outer level is open and the inner one is not, RotateAxisLocal acts on the outer level, which already holds the translation. The resulting matrix is the one we want, and the outer level is discarded on return anyway. Today this case works only when the stack starts at its bottom, where the extra Pop is harmless. If the stack starts higher, that extra Pop removes a level belonging to the caller. With NiveauMonde, the inner destructor does nothing and the outer one pops exactly once, so the quad is drawn correctly in both situations.

I considered using a single level for both quads, since the turn could simply follow the translation after the first draw. That would need only one Push, but it would change the sequence of SetTransform calls. I prefer to keep that sequence: translation, draw, previous matrix, then translation, turned translation, draw, translation, previous matrix. Locals are destroyed in reverse order, so tour closes before pied and the last two SetTransform calls come out in the same order as today.

One case can still give half a tree: the first quad gets its level, and the outer Push for the second quad fails. The second quad is then missing, while the stack and the world transform are correct. This is unlikely, because the first Pop has just freed a level and the stack probably keeps its storage. I accept it, since a missing quad does no harm to later draws, whereas a matrix left behind does.

Tests can use a stack whose Push fails on a chosen call, because pileMatrices is a public member. With the first Push failing, they should expect no DrawPrimitive and an unchanged top and world matrix. With only the third Push failing, they should expect two draws, the second with the turned matrix at (x, y, z), and the starting matrix afterwards. That third case should also start from a stack with an extra level, to show that the level survives. A normal run should pin the SetTransform order described above.

@@ -12,6 +12,29 @@
 void PoserMonde(IDirect3DDevice9* d3dDevice, ID3DXMatrixStack* pile) {
     d3dDevice->SetTransform(D3DTS_WORLD, pile->GetTop());
 }
+
+// One level of the matrix stack, held for the length of a scope. Leaving the scope pops the level
+// and gives the device the matrix below it. A Push that fails leaves the stack as it was, so such
+// a level pops nothing: its Pop would take away a level that is not its own.
+class NiveauMonde {
+public:
+    NiveauMonde(IDirect3DDevice9* d3dDevice, ID3DXMatrixStack* matrices)
+        : appareil(d3dDevice), pile(matrices), ouvert(matrices->Push() >= 0) {}
+    NiveauMonde(const NiveauMonde&) = delete;
+    NiveauMonde& operator=(const NiveauMonde&) = delete;
+    ~NiveauMonde() {
+        if (!ouvert) return;
+        pile->Pop();
+        PoserMonde(appareil, pile);
+    }
+
+    bool Ouvert() const { return ouvert; }
+
+private:
+    IDirect3DDevice9* appareil;
+    ID3DXMatrixStack* pile;
+    bool ouvert;
+};
 
 }  // namespace
 
@@ -46,28 +69,29 @@
     d3dDevice->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
 }
 
-// Every Push has its Pop, so the stack's top, and the world transform after each quad, is what it
-// was before: the identity in the scene.
+// Every level opened is closed, so the stack's top, and the world transform after each quad, is
+// what it was before: the identity in the scene. When the stack cannot grow to hold a quad's
+// translation, the quads still to be drawn are left out rather than misplaced.
 void cArbre::DessinerQuads(IDirect3DDevice9* d3dDevice, float x, float y, float z) {
     ID3DXMatrixStack* pile = pileMatrices;
-    pile->Push();
-    pile->TranslateLocal(x, y, z);
-    PoserMonde(d3dDevice, pile);
-    d3dDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
-    pile->Pop();
-    PoserMonde(d3dDevice, pile);
+    {
+        const NiveauMonde pied(d3dDevice, pile);
+        if (!pied.Ouvert()) return;
+        pile->TranslateLocal(x, y, z);
+        PoserMonde(d3dDevice, pile);
+        d3dDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+    }
 
     // The local rotation acts before the translation: the quad turns about its own centre line.
     const D3DXVECTOR3 vertical(0.0f, 1.0f, 0.0f);
-    pile->Push();
+    const NiveauMonde pied(d3dDevice, pile);
+    if (!pied.Ouvert()) return;
     pile->TranslateLocal(x, y, z);
     PoserMonde(d3dDevice, pile);
-    pile->Push();
+    // Should this level not open, the rotation acts on the level of `pied`: the matrix is the
+    // same, and that level is dropped on return.
+    const NiveauMonde tour(d3dDevice, pile);
     pile->RotateAxisLocal(&vertical, kQuartDeTour);
     PoserMonde(d3dDevice, pile);
     d3dDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
-    pile->Pop();
-    PoserMonde(d3dDevice, pile);
-    pile->Pop();
-    PoserMonde(d3dDevice, pile);
 }
